The portfolio benchmark sets a summary computed on every core beside `wattora-cli calc` processes that run one after the other. The gap between the two per-file times therefore mixes parallel work with the saving of not starting a process per file. Please also measure the same CSV summary computed one file at a time, so the two effects can be told apart. The existing benchmark names and what they measure should stay the same.

`BM_PortfolioOf10000FilesToCsv` passes `{}` as the settings to `ComputePortfolio`. In `PortfolioSettings`, `jobs` defaults to 0, which means one file per processor core at once. `BM_CalcProcessPerFile` runs its processes one after the other. The two `per_file` counters therefore differ for two reasons at once: the summary uses all cores, and it does not start a process for each file. On a machine with many cores the first reason can hide how large the second one is.

An example shows the problem. Suppose eight cores, perfect scaling and a summary that takes 2 s. The counter divides the iteration time by the 10,000 files and gives 0.2 ms per file. That is the one summary figure today, and nothing says how much of it comes from the eight cores. With `jobs` set to 1, the same work would take about 16 s under these assumptions, so the new benchmark would report 1.6 ms per file. That second figure is the fair one to hold against a sequential process run, and the ratio of the two summary figures shows the gain from parallel work. Searching and saving are timed as well, so the real ratio will probably be below the core count.

I move the measured body into a helper, `SummarizePortfolioToCsv`, which takes the settings, and let two small benchmarks call it. Both then time the same search, computation and save, with the same check on the row count and the same per-file counter. Registering the existing benchmark with an `Arg` for the number of jobs would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. For the same reason the new name, `BM_PortfolioOneFileAtATimeToCsv`, does not begin with the whole existing name, because a `--benchmark_filter` with the old name would otherwise select both.

The existing benchmark still passes `{}`, so its work is unchanged. The new one uses the same registration: milliseconds, real time, one iteration, five repetitions and aggregates only. Real time matters here because the computing may take place on threads other than the benchmark's own. The cost is a longer full run, since five more summaries are computed without parallel help. A filter still allows a short run. Both summaries write to the same `summary.csv`, which is harmless because the benchmarks run in sequence and the save replaces the file. The name does not end in `.DMC` or `.RUX`, so the search skips it.

The comment on `Portfolio()` speaks of both benchmarks and the opening comment describes a single summary, so both need new wording. There is no result to assert beyond what the helper already checks: 10,000 rows and a successful save, now for one job as well. What remains to confirm by running is that the old name still appears unchanged and that the new benchmark reports its own `per_file`.

@@ -1,5 +1,6 @@
-// A portfolio of 10,000 generated analysis files summed up as CSV, beside one `wattora-cli calc`
-// process per file: the wall time of the whole summary and the time per file of each.
+// A portfolio of 10,000 generated analysis files summed up as CSV, on every core and one file at a
+// time, beside one `wattora-cli calc` process per file: the wall time of each whole summary and the
+// time per file of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,14 +85,15 @@
 };
 
 const GeneratedPortfolio& Portfolio() {
-  // Built on the first call and shared by both benchmarks. It is destroyed at exit, which removes
-  // the whole tree.
+  // Built on the first call and shared by all the benchmarks. It is destroyed at exit, which
+  // removes the whole tree.
   static const GeneratedPortfolio portfolio;
   return portfolio;
 }
 
-// The files found, computed on every core and written as CSV.
-void BM_PortfolioOf10000FilesToCsv(benchmark::State& bench) {
+// The files found, computed `settings.jobs` at a time and written as CSV: the measured work of
+// the summary benchmarks.
+void SummarizePortfolioToCsv(benchmark::State& bench, const wattora::PortfolioSettings& settings) {
   const GeneratedPortfolio& portfolio = Portfolio();
   const std::string out = portfolio.Root() + "/summary.csv";
   const std::vector<std::string> paths = {portfolio.Root()};
@@ -99,7 +101,7 @@
     // Searching, computing and saving are all timed. A row count other than 10,000, or a failed
     // save, stops the benchmark.
     const std::vector<wattora::PortfolioInput> inputs = wattora::FindPortfolioInputs(paths);
-    const wattora::PortfolioResult result = wattora::ComputePortfolio(inputs, {});
+    const wattora::PortfolioResult result = wattora::ComputePortfolio(inputs, settings);
     if (result.rows.size() != static_cast<std::size_t>(kFiles) ||
         !wattora::SavePortfolioSummary(result, wattora::PortfolioFormat::Csv, out)) {
       bench.SkipWithError("the summary was not written");
@@ -111,7 +113,24 @@
   bench.counters["per_file"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The summary with the default settings: computed on every core.
+void BM_PortfolioOf10000FilesToCsv(benchmark::State& bench) { SummarizePortfolioToCsv(bench, {}); }
 BENCHMARK(BM_PortfolioOf10000FilesToCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same summary computed one file at a time, as the processes below run: the time per file
+// without the gain of several cores.
+void BM_PortfolioOneFileAtATimeToCsv(benchmark::State& bench) {
+  wattora::PortfolioSettings settings;
+  settings.jobs = 1;
+  SummarizePortfolioToCsv(bench, settings);
+}
+BENCHMARK(BM_PortfolioOneFileAtATimeToCsv)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
